When the list is pulled past its top or bottom, the scroll bar's handle stops at the end of its track and keeps its full height, so the bar gives no sign of the pull. The handle should get shorter the further the content is pulled, stay against that end of the track, and regain its height as the content returns. Within the normal range the bar should look as it does now.

`PlaceScrollbar` derives two things from the scroll state: `share`, which sets the handle's height, and `fraction`, which sets its position. `fraction` is clamped to 0..1, which rightly keeps the handle on its track, but the clamp also discards the distance by which the content is past an end. `share` depends only on the viewport and content heights, so nothing else in the bar reflects that distance.

Take a viewport of 1000, content of 2000 and a track of 400, so `maxOffset` is 1000 and `share` is 0.5. At offset -216 the handle is currently 200 high at position 0, exactly as at offset 0. At offset 1216 it is 200 high at -200, exactly as at offset 1000. The handle's height is meant to show the share of the content in view, and in both pulled cases only 784 units of content are still in the viewport, not 1000. Scaling the height by the part of the viewport that content still covers gives 400 * 0.5 * 0.784, about 156.8, which is the true share.

I considered subtracting the pull from the viewport height inside the existing `std::clamp` for `share`. That fails for long lists: once `share` sits at its lower limit of 0.08, a pull would change nothing, and those are the lists where the bar matters most. A separate factor applied after that clamp shortens the handle whatever its resting height. The factor needs its own lower limit, because a fast glide can probably carry the content a long way past an end and the handle should not vanish. I settle on 0.3 of the resting height, so in the example a pull of 900 gives a handle of 60 rather than 20. The viewport height can also be zero, so the helper returns 1 in that case instead of dividing by it, much as `RubberDelta` guards its own division.

The position formula needs no change. At the top `fraction` is 0, so the handle stays at the track's top and its lower edge rises. At the bottom `fraction` is 1, so the offset becomes -(400 - 156.8) = -243.2 and the lower edge still lands at -400, the track's lower end. Inside the range the pull is exactly 0 and the factor exactly 1, so at offset 500 the handle is still 200 high at -100. No state is kept between calls: the height follows the current offset, so it recovers as the content springs back.

A test should drag rather than call `SetScrollOffset`, because that function is documented to clamp to the range. It should check that the handle is shorter during a pull at either end, that its outer edge coincides with the end of the track, and that its resting height returns once the content settles. A very short handle on a long list is worth a case too, since that is where the simpler approach breaks down.

@@ -24,6 +24,17 @@
   // With a viewport of 1000, a pull of 500 shows as about 216: (1 - 1 / 1.275) * 1000.
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The least of its resting height the scroll bar's handle keeps, however far the pull.
+constexpr float kMinHandleSqueeze = 0.3f;
+
+// What the scroll bar's handle keeps of its resting height while the content is `overPull` past
+// an end (either sign): the part of the viewport the content still covers, 1 without a pull.
+float HandleSqueeze(float overPull, float viewSize) {
+  if (viewSize <= 0.0f) return 1.0f;
+  // With a viewport of 1000, content drawn 216 past an end leaves 0.784 of the height.
+  return std::clamp(1.0f - std::abs(overPull) / viewSize, kMinHandleSqueeze, 1.0f);
 }
 
 // Critically damped spring towards `target`: eases in over about `smoothTime` seconds.
@@ -144,15 +155,19 @@
   if (maxOffset <= 0.5f || !content) return;
   const float trackHeight = scrollbarHandle->ParentRect().Height();
   const float share = std::clamp(ViewportHeight() / std::max(content->RectHeight(), 1.0f), 0.08f, 1.0f);
+  const float offset = ScrollOffset();
   // Clamped so the handle stays on its track while the content is pulled past an end.
-  const float fraction = std::clamp(ScrollOffset() / maxOffset, 0.0f, 1.0f);
-  const float handleHeight = trackHeight * share;
+  const float bound = std::clamp(offset, 0.0f, maxOffset);
+  const float fraction = bound / maxOffset;
+  // The pull shortens the handle instead. Applied after the clamp of `share`, so that the handle
+  // of a long list, already at its smallest share, shows the pull too.
+  const float handleHeight = trackHeight * share * HandleSqueeze(offset - bound, ViewportHeight());
   scrollbarHandle->anchorMin = glm::vec2(0.0f, 1.0f);
   scrollbarHandle->anchorMax = glm::vec2(1.0f, 1.0f);
   scrollbarHandle->pivot = glm::vec2(0.5f, 1.0f);
   scrollbarHandle->sizeDelta = glm::vec2(0.0f, handleHeight);
   // The handle hangs from the track's top and Y points up, hence the minus: track 400, handle 100,
-  // halfway gives -150.
+  // halfway gives -150. A shortened handle still touches the end the content is pulled past.
   scrollbarHandle->anchoredPosition = glm::vec2(0.0f, -(trackHeight - handleHeight) * fraction);
 }
 
